The fault count that `LevelSession` keeps for a load is too low. It covers the level scene, but misses faults logged while the interface scene, its texts or the displays are prepared. A load that gives up early leaves the previous count in place, so a failed first load reports zero. It also leaves the old frame number, taps and held press. The count should cover everything logged during the load, whether it succeeds or fails, and each load should start at frame zero with no taps or held press. Tools and tests rely on that count to judge a load.

`LevelSession::load` does several things in a row: it fetches the game manager, saves a new player's record, prepares the interface, loads the level scene and shows the displays. Each of those steps can log errors. `_loadErrors` is meant to tell a caller how many faults the load logged, and the header describes `loadErrors()` in those terms. The present code measures only one of the steps.

The cause is where the measurement sits. `before` is read from `engine::log::errorCount()` just ahead of `e.scenes().loadScene(levelName)`, and `_loadErrors` is computed on the line right after it. Whatever the interface scene logs comes before that window, and whatever `ShowDisplays` logs comes after it. The handler that writes "the texts cannot be read" is outside the window too, although it calls `engine::log::error` itself.

The early returns make it worse. With no game manager the function logs an error and returns false, and when the interface scene cannot be loaded it also returns false. Neither path reaches the assignment to `_loadErrors`, so the caller gets whatever number was there before. `_frame`, the taps and, on the first of these paths, the held pointer press are left over in the same way, because they too are reset further down.

Take a first load whose interface scene logs two unknown fields while the level scene itself is clean. Today `before` already includes those two errors, the difference is 0, and `loadErrors()` reports a clean load. With the measurement starting on entry, the same load reports 2. It still returns true, because logged faults of this kind do not stop a scene from loading.

Now take a session that has run 300 frames of a level whose load counted 3 faults, and whose next load finds no usable game manager. Today that load returns false, `frame()` still says 300, the old taps are still set and `loadErrors()` still says 3. After the change it returns false with frame 0, no taps and a count of at least 1 for the "no game manager" message. This case is rare in practice, but a very first load that fails there, or at the interface scene, is more likely, and today it reports 0 faults.

I could assign `_loadErrors` before every return. That means repeating the subtraction at each exit, and the next early return someone adds would bring the same mistake back. A small scoped object fits better: `FaultCount` reads `errorCount()` when it is constructed and writes the difference into `_loadErrors` in its destructor. It covers all returns, and also the case where something such as saving the record throws. Copying is deleted, since two objects writing to the same counter would make no sense.

`errorCount()` counts since the process started and never goes back, so a difference is the right measure, and no log capture is needed. Capture would be a poor choice anyway, because tests use it for their own purposes and a load should not start or stop it. The constructor also sets the count to 0, so nothing can read the previous load's number while the new one is running.

The frame number, the taps and the held press belong to the run that is ending, so I clear them first, before anything can fail. Moving them up is safe for a load that succeeds: no frame runs inside `load`, and taps are only injected from `step`, so they are not consulted between the old place and the new one. `cancelPointerPresses` only needs the input system, which exists from construction, so it does not have to wait for the game manager.

The interface part becomes a function of its own, `loadInterface`, holding the texts and the additive scene load. Those two steps are among the ones whose faults went missing, and together they have a single result: the scene is there or it is not. It takes the scene name as a parameter because `kInterfaceScene` is private to the class. `_interfaceLoaded` is still set only after success, so a failed attempt is retried by the next load, as today. Closing the panels of the last run goes into `closeLeftPanels`, so both branches in `load` read as one step each. Which panels are closed, and the reset of `lostLives_inCurrentLevel`, do not change.

I am leaving the tolerance for bad texts alone. If `PrepareLangsDictionary` throws, the handler logs and the interface scene is loaded regardless. The difference is that the load now reports it. `PrepareLangsDictionary` is documented to log the reason before it throws, so that fault probably counts as two. I don't want to special-case that, because the count is of errors logged, not of distinct causes.

One effect reaches callers. A tool or test that treats a non-zero `loadErrors()` as a failure will now also fail when the interface scene or the texts are broken. That is the intended result, but it has to be checked that the shipped interface loads without logging errors, particularly without rendering, where the text module is not installed. The interface loads once per session, so its faults appear in the count of the load that brought it in and not in later ones.

What stays out of scope is a level scene that cannot be loaded after another one has been played. `loadScene` then returns false, and the session reports false with its errors counted, as it does now. Whether objects of the earlier level are still in the world at that point depends on the scene manager, and I am not changing that here.

Tests should pin down three things. A session whose assets folder has no interface scene should return false from `load`, with `loadErrors()` above 0. An interface scene with a known number of unknown fields should give exactly that number over a clean level, and a second load in the same session should give 0. Finally, a session that runs some frames with taps set after a failed interface load, and then fails the same way again, should have `frame()` at 0, and stepping it afterwards should not produce the old presses.

@@ -19,6 +19,48 @@
 #include "zorvik/level/TapInjector.h"
 #include "zorvik/level/Winning_Panel_Controller.h"
 #include "zorvik/services/LocalizationManagerClass.h"
+
+namespace {
+
+// Counts the faults logged while one load runs. The count is written when the load is left,
+// so it holds on every way out of it, a failed load's too.
+class FaultCount {
+ public:
+  explicit FaultCount(int& faults) : _faults(faults), _before(engine::log::errorCount()) { _faults = 0; }
+  ~FaultCount() { _faults = engine::log::errorCount() - _before; }
+  FaultCount(const FaultCount&) = delete;
+  FaultCount& operator=(const FaultCount&) = delete;
+
+ private:
+  int& _faults;
+  const int _before;
+};
+
+// Started over in the same session: the panels the last run left open go, as the
+// loading panel's replay would have closed them.
+void closeLeftPanels(ControllersClass& panels) {
+  if (auto* p = panels._Winning_Panel_Controller.get()) p->closeNow();
+  if (auto* p = panels._GameOver_Panel_Controller.get()) p->closeNow();
+  if (auto* p = panels.PausePanel.get()) p->closeNow();
+  if (auto* p = panels._Lives_Dialog_Controller.get()) p->closeNow();
+  if (auto* p = panels.LivesPanel.get()) p->lostLives_inCurrentLevel = 0;
+}
+
+// The texts of `language` ("" leaves them alone), then the interface scene over what is
+// loaded. Unreadable texts are a logged fault, not a failure; false when the scene cannot load.
+bool loadInterface(engine::Engine& e, Game_Manager& gm, const char* sceneName, const std::string& language) {
+  if (gm.LocalizationManager && !language.empty()) {
+    try {
+      gm.LocalizationManager->PrepareLangsDictionary();
+      gm.LocalizationManager->SetMasterLanguage(language);
+    } catch (const std::exception& ex) {
+      engine::log::error("LevelSession : \nthe texts cannot be read: {}", ex.what());
+    }
+  }
+  return e.scenes().loadScene(sceneName, engine::LoadSceneMode::Additive);
+}
+
+}  // namespace
 
 LevelSession::LevelSession(Options options)
     : _options(std::move(options)),
@@ -58,6 +100,12 @@
 LevelSession::~LevelSession() { _engine.reset(); }
 
 bool LevelSession::load(const std::string& levelName) {
+  const FaultCount faults(_loadErrors);
+  // Whatever comes of this load, the previous run is over: taps are frames of one load, so
+  // its taps must not play here, and a press they left held must not act in this one.
+  _frame = 0;
+  _taps->setTaps({});
+  _input->cancelPointerPresses();
   engine::Engine& e = *_engine;
   Game_Manager* gm = Game_Manager::Instance();
   if (!gm || !gm->StorageManager) {
@@ -69,34 +117,13 @@
   gm->_gameStarted = true;
   e.scenes().setBuildList({levelName, kInterfaceScene});
   LevelRandom::setSeed(_options.seed);
-  // A press the previous level's taps left held must not act in this one.
-  _input->cancelPointerPresses();
   if (_interfaceLoaded) {
-    // Started over in the same session: the panels the last run left open go, as the
-    // loading panel's replay would have closed them.
-    ControllersClass& panels = gm->Controllers;
-    if (auto* p = panels._Winning_Panel_Controller.get()) p->closeNow();
-    if (auto* p = panels._GameOver_Panel_Controller.get()) p->closeNow();
-    if (auto* p = panels.PausePanel.get()) p->closeNow();
-    if (auto* p = panels._Lives_Dialog_Controller.get()) p->closeNow();
-    if (auto* p = panels.LivesPanel.get()) p->lostLives_inCurrentLevel = 0;
+    closeLeftPanels(gm->Controllers);
   } else if (_options.interfaceScene) {
-    if (gm->LocalizationManager && !_options.language.empty()) {
-      try {
-        gm->LocalizationManager->PrepareLangsDictionary();
-        gm->LocalizationManager->SetMasterLanguage(_options.language);
-      } catch (const std::exception& ex) {
-        engine::log::error("LevelSession : \nthe texts cannot be read: {}", ex.what());
-      }
-    }
-    if (!e.scenes().loadScene(kInterfaceScene, engine::LoadSceneMode::Additive)) return false;
+    if (!loadInterface(e, *gm, kInterfaceScene, _options.language)) return false;
     _interfaceLoaded = true;
   }
-  const int before = engine::log::errorCount();
   const bool ok = e.scenes().loadScene(levelName);
-  _loadErrors = engine::log::errorCount() - before;
-  _frame = 0;
-  _taps->setTaps({});  // taps are frames of one load: the previous level's must not play here
   if (ok)
     if (GameCanvas_Controller* canvas = gm->Controllers.GameCanvas.get()) canvas->ShowDisplays();
   return ok;
